The small game logos in the Odds window all carry the same row of three balls, with the last one gold if the game has extra balls. A game that draws five main balls and two extra balls therefore looks the same as one that draws six and one. Each game's logo should show as many white balls as the game has main balls, followed by as many gold balls as it has extra balls, with the gold ones set slightly apart. The row must stay inside the logo, below the name, and the logo's size and the setting of the name must not change.

The row at the bottom of a game's odds logo is decoration rather than information. `OddsLogo` runs a loop of exactly three iterations, and the only property of the game it consults for the row is whether `ExtraBalls()` is above zero. If it is, the third ball is gold; otherwise all three are white. `MainBalls()` is never consulted there, so the picture says nothing about how long the game's line is.

Two inputs show the loss. A game with five main balls and two extra balls gets white, white, gold. A game with six main balls and one extra ball gets exactly the same row. Likewise, five main balls without extras and six main balls without extras both give three white balls. In a window about odds, the number of balls drawn is one of the main reasons the games differ, so the logo is a natural place to show it. The panel logo already draws its balls from the real counts.

Simply raising the loop's limit is not enough. The radius is fixed at 4.5 and the step is 2.2 radii, or 9.9 pixels. Seven balls in that step would need 68.4 pixels from edge to edge, which is wider than the 66-pixel logo. The radius therefore has to depend on the number of balls. I take the width of `kOddsNameBox`, 58 pixels starting at x = 4, as the limit for the row. The name and the balls then share the same side margins, and no ball runs into the plate's rounded corners.

The simplest way to do this is to work out the row's width in radii first. One ball is 2 radii wide, each further ball adds 2.2, and a row with both kinds of ball adds one more radius for the gap between them. The radius is then the smaller of 4.5 and 58 divided by that width. A short row keeps today's ball size, and a long row shrinks evenly without any table of cases. A plus sign, as the panel has, would need more room than a gap of one radius offers at this size, so I leave the gap and the change of colour to separate the two groups.

With five main balls and two extra balls, the width is 2 + 6 × 2.2 + 1 = 16.2 radii, so the radius becomes about 3.58. The first centre is at about x = 7.58 and the last at about x = 58.42, so the row reaches from 4 to 62. Neighbouring balls of one kind are about 7.9 pixels apart, while the fifth and sixth centres are about 11.5 apart, which makes the break easy to see. Six main balls without extras give 13 radii and a radius of about 4.46, almost the present size.

A game with three main balls and no extras should look exactly as it does now, and it does. Its width is 6.4 radii, the radius stays 4.5, and the first centre is 33 − 2.2 × 4.5 = 23.1, which is where the present loop puts it. The vertical position also stays the same: today the centre is at 50 − 4.5 − 2 = 43.5. I make that a constant instead of deriving it from the radius, because otherwise smaller balls would sink towards the bottom edge and rows in neighbouring logos would not line up.

The counts need bounds, because a `Lotto` record accepts any 16-bit value through its setters. A record holds seven main slots and two extra slots, so I clamp to `kMainSlots` and `kExtraSlots`. The fullest row is then nine balls at a radius of about 2.82, which is small but still a recognisable ball. A record with no balls at all gets an empty row, where today it gets three white balls. I return early in that case, since the width formula has no meaning for zero balls. When only one kind of ball is present, the gap is zero, so the row stays centred.

The panel painting and the odds logo now need the same rule: the first balls up to the main count are white and the rest are gold. The panel writes that test inline. I move it into one small function that both use, so the two pictures of a game cannot come to disagree about what gold means. The panel passes the same index and count as before, so its balls keep their colours.

The name's box and its fitting are not touched, so `OddsLogoNameSetting` still reports what it does today, and the canvas remains 66 by 50. The Odds window fetches these logos through `OddsLogo(shown)` and needs no change. The syndicate's logo takes the early branch for `nullptr` and is unaffected.

A test should build two records with the same name and logo, one with five main balls and one with six, and check that their pictures differ, since today they come out identical. The same comparison between one and two extra balls pins down the gold part. It is also worth checking that a record with seven main and two extra balls has no ball beyond the name's margins, and that the logo's size is unchanged.

@@ -126,6 +126,11 @@
 
 constexpr double kPanelBallRadius = 16.5;
 
+// In a row of a game's balls the main balls come first, in white, then the extra, in gold.
+const BallShades& ShadesInRow(int index, int mainCount) {
+    return index < mainCount ? kMainBall : kExtraBall;
+}
+
 // A panel's name fills the space left of its first ball.
 QRectF PanelNameBox(QSize size, const std::vector<QRect>& ballRects) {
     double firstBallLeft = size.width();
@@ -141,7 +146,13 @@
 
 // An odds logo's name stands above its row of small balls, with room for three lines.
 const QRectF kOddsNameBox(4, 2, 58, 36);
+// The row is no wider than the name's box: its balls are this large, or smaller when the
+// game draws many.
 constexpr double kOddsBallRadius = 4.5;
+constexpr double kOddsRowY = 43.5; // the balls' centres, whatever their size
+// From one ball's centre to the next, and the further space before the extra balls, in radii.
+constexpr double kOddsBallStep = 2.2;
+constexpr double kOddsExtraGap = 1.0;
 
 FittedText FitOddsName(const Lotto& game) {
     return FitText(ToQString(game.Name()), kOddsNameBox.size(), 12, kSmallestNamePixels, 3, true);
@@ -149,6 +160,33 @@
 
 NameSetting SettingOf(const FittedText& fitted) {
     return {fitted.lines, fitted.font.pixelSize(), fitted.font.stretch(), fitted.scaleX};
+}
+
+// The row of an odds logo: a small ball for each one the game draws, the extra balls
+// set a little apart from the main balls.
+struct OddsRow {
+    int mainCount = 0;
+    double radius = kOddsBallRadius;
+    std::vector<QPointF> centres;
+};
+
+OddsRow LayOutOddsRow(const Lotto& game) {
+    OddsRow row;
+    row.mainCount = std::clamp<int>(game.MainBalls(), 0, Lotto::kMainSlots);
+    const int count = row.mainCount + std::clamp<int>(game.ExtraBalls(), 0, Lotto::kExtraSlots);
+    if (count == 0) {
+        return row;
+    }
+    const bool bothKinds = row.mainCount > 0 && count > row.mainCount;
+    const double gap = bothKinds ? kOddsExtraGap : 0.0;
+    const double widthInRadii = 2.0 + (count - 1) * kOddsBallStep + gap;
+    row.radius = std::min(kOddsBallRadius, kOddsNameBox.width() / widthInRadii);
+    const double firstX = kOddsNameBox.center().x() - (widthInRadii / 2 - 1.0) * row.radius;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * kOddsBallStep + (i < row.mainCount ? 0.0 : gap);
+        row.centres.emplace_back(firstX + offset * row.radius, kOddsRowY);
+    }
+    return row;
 }
 
 // A game's panel logo; the name's fitting is worked out on the first painting and kept.
@@ -189,7 +227,7 @@
     }
     for (int i = 0; i <= lastIndex; ++i) {
         DrawBall(painter, QRectF(ballRects[i]).center(), kBallRadius,
-                 i < mainCount ? kMainBall : kExtraBall);
+                 ShadesInRow(i, mainCount));
     }
 
     const QRectF nameBox = PanelNameBox(size, ballRects);
@@ -376,14 +414,10 @@
     DrawPlate(painter, box, 8, colour);
     DrawFittedText(painter, kOddsNameBox, FitOddsName(*game), Qt::white,
                    WithAlpha(Qt::black, 120));
-    // A short row of balls: white for the main draw, gold when the game has extra balls.
-    const double radius = kOddsBallRadius;
-    const double y = size.height() - radius - 2.0;
-    const double step = radius * 2.2;
-    const bool extra = game->ExtraBalls() > 0;
-    for (int i = 0; i < 3; ++i) {
-        DrawBall(painter, QPointF(box.center().x() + (i - 1) * step, y), radius,
-                 (extra && i == 2) ? kExtraBall : kMainBall);
+    // The balls the game draws: white for the main balls, gold for the extra balls.
+    const OddsRow row = LayOutOddsRow(*game);
+    for (int i = 0; i < static_cast<int>(row.centres.size()); ++i) {
+        DrawBall(painter, row.centres[i], row.radius, ShadesInRow(i, row.mainCount));
     }
     return pixmap;
 }
